In [broker], password_file may start with "$CREDENTIALS_DIRECTORY/", so the password can sit in the service manager's credentials folder. The TLS settings ca_file, ca_path, cert_file and key_file take the same text literally, so a service that receives its private key as a credential cannot name it that way. When the gateway loads its configuration file, these four settings should accept the same form as password_file. If the variable is not set, the problem should name the setting and its line, and a key_file should not draw a second complaint about a missing file.

ExpandCredentials already does the translation I need: with CREDENTIALS_DIRECTORY set to /run/cred, "$CREDENTIALS_DIRECTORY/broker" becomes "/run/cred/broker", as does "${CREDENTIALS_DIRECTORY}/broker", and a path that starts with neither spelling passes through unchanged. The limitation is in who uses it. LoadGatewayConfig calls it for password_file, while the Broker branches for ca_file, ca_path, cert_file and key_file copy the value straight into the options. A private key is at least as natural a credential as a password, so the difference looks like an omission.

Take key_file = $CREDENTIALS_DIRECTORY/gateway.key on line 9, with the variable set to /run/cred. Today config->broker.key_file keeps the literal text, and CheckSecretFile receives it as a path relative to the working directory. That probably ends in a complaint that the file does not exist, although the credential is there. With the new behaviour the option becomes /run/cred/gateway.key before the check, so the permission check looks at the real file. A ca_file written this way has no such check at this point; its literal text goes on in the options and probably fails only when the MQTT client is made.

The expansion could happen in Broker, as each value is stored. I prefer not to do that, because ParseGatewayConfig also goes through the Parser and its contract is to interpret text without reading any file. If parsing depended on an environment variable, the same text could succeed in one process and fail in another. password_file already sets the pattern: the Parser notes the value and its line, and LoadGatewayConfig acts on them afterwards. I follow the same split, so a caller of ParseGatewayConfig still gets the four paths as written.

To expand later I need three things for each setting: its key for the message, its line number, and the place to write the result. A small TlsPath record holds them, with a pointer to the option inside the caller's config. That pointer is safe because the config has to outlive the Parser anyway, and the options are not moved between parsing and loading. One helper, StoreTlsPath, stores the value and appends the record, so the four branches stay one line each. Separate line members for each setting would also work, but they would need four members, four accessors and four nearly identical blocks in LoadGatewayConfig.

ExpandCredentials has "password_file: " fixed in its error text, which would be wrong for the other settings. I pass the key in and build the message from it. For password_file the result is the same text as before, so anything that relies on that wording keeps working.

The unset variable needs some care. For the key_file above, the new message is the configuration path, then ":9: key_file: CREDENTIALS_DIRECTORY is not set (is the service given the credential?)". If the option kept its literal text after that, the following CheckSecretFile call would probably add a second problem about a file that was never going to exist. ExpandCredentials returns before it touches its output on failure, so the local string is still empty. I assign that string in both cases, and the existing test for an empty key_file then skips the check. Loading fails regardless, because the error list has grown, so the emptied option does no harm.

The loop has to run before the private key check and can come after the password handling, which keeps the password problems first. An empty value such as "ca_file =" matches no prefix and stays empty. Ordinary absolute and relative paths do not change. The one input that changes meaning is a relative path whose first folder is literally named like the variable, and I accept that because password_file already treats it this way.

Tests should load a file with the variable set and compare all four options with their expanded paths, using a key file that not every user may read. With the variable unset, a key_file in this form should give exactly one problem, naming key_file and its line. A third case should pass the same text to ParseGatewayConfig and expect the paths unexpanded.

@@ -84,9 +84,18 @@
 };
 using Section = std::map<std::string, Entry>;
 
-// A password named by a file may sit in the service manager's credentials
-// folder: "$CREDENTIALS_DIRECTORY/NAME".
-bool ExpandCredentials(const std::string& path, std::string* out, std::string* error) {
+// One of the TLS paths of [broker], kept so that LoadGatewayConfig can expand it in place.
+struct TlsPath {
+  std::string key;
+  std::string* value;  // the option in the caller's config
+  int line;
+};
+
+// The password file and the TLS files may sit in the service manager's credentials
+// folder: "$CREDENTIALS_DIRECTORY/NAME". The key is the setting that names the path, for the
+// message. On failure out is left alone.
+bool ExpandCredentials(const std::string& key, const std::string& path, std::string* out,
+                       std::string* error) {
   // Both spellings are recognised at the start of the path only. With the variable set to
   // /run/cred, "$CREDENTIALS_DIRECTORY/broker" becomes "/run/cred/broker"; other paths pass
   // through unchanged.
@@ -95,8 +104,7 @@
     if (path.compare(0, n, prefix) != 0) continue;
     const char* folder = std::getenv("CREDENTIALS_DIRECTORY");
     if (!folder || !*folder) {
-      *error =
-          "password_file: CREDENTIALS_DIRECTORY is not set (is the service given the credential?)";
+      *error = key + ": CREDENTIALS_DIRECTORY is not set (is the service given the credential?)";
       return false;
     }
     *out = std::string(folder) + "/" + path.substr(n);
@@ -108,8 +116,8 @@
 
 // Interprets the sections and writes straight into the caller's config and error list, which must
 // outlive it. A value may be stored even when an error is noted for it, so the config is usable
-// only if no error was added. What it learns about passwords is kept for LoadGatewayConfig to ask
-// for afterwards.
+// only if no error was added. What it learns about passwords and TLS paths is kept for
+// LoadGatewayConfig to ask for afterwards.
 class Parser {
  public:
   Parser(GatewayConfig* config, std::vector<std::string>* errors) : c_(*config), errors_(*errors) {}
@@ -152,13 +160,13 @@
       } else if (key == "tls") {
         if (!ParseBool(v, &b.tls)) Error(e.line, "tls: expected true or false");
       } else if (key == "ca_file") {
-        b.ca_file = v;
+        StoreTlsPath(key, e, &b.ca_file);
       } else if (key == "ca_path") {
-        b.ca_path = v;
+        StoreTlsPath(key, e, &b.ca_path);
       } else if (key == "cert_file") {
-        b.cert_file = v;
+        StoreTlsPath(key, e, &b.cert_file);
       } else if (key == "key_file") {
-        b.key_file = v;
+        StoreTlsPath(key, e, &b.key_file);
       } else if (key == "keep_alive") {
         if (!ParseInt(v, 5, 65535, &b.keep_alive_s))
           Error(e.line, "keep_alive: 5 to 65535 seconds");
@@ -272,10 +280,19 @@
   bool has_password() const { return has_password_; }
   const std::string& password_file() const { return password_file_; }
   int password_file_line() const { return password_file_line_; }
+  const std::vector<TlsPath>& tls_paths() const { return tls_paths_; }
 
  private:
+  // Stores the path as written. Expanding it depends on the environment, which ParseGatewayConfig
+  // does not look at, so that is left to LoadGatewayConfig.
+  void StoreTlsPath(const std::string& key, const Entry& e, std::string* target) {
+    *target = e.value;
+    tls_paths_.push_back(TlsPath{key, target, e.line});
+  }
+
   GatewayConfig& c_;
   std::vector<std::string>& errors_;
+  std::vector<TlsPath> tls_paths_;
   std::string password_file_;
   int password_file_line_ = 0;
   bool has_password_ = false;
@@ -449,7 +466,7 @@
   if (parser.has_password()) CheckSecretFile(path, "the broker password", errors);
   if (!parser.password_file().empty()) {
     std::string file;
-    if (!ExpandCredentials(parser.password_file(), &file, &error)) {
+    if (!ExpandCredentials("password_file", parser.password_file(), &file, &error)) {
       errors->push_back(path + ":" + std::to_string(parser.password_file_line()) + ": " + error);
     } else if (!ReadFile(file, &text, &error)) {
       errors->push_back(file + ": " + error);
@@ -460,6 +477,14 @@
       config->broker.password = text.substr(0, text.find_first_of("\r\n"));
     }
   }
+  for (const TlsPath& tls_path : parser.tls_paths()) {
+    std::string file;
+    if (!ExpandCredentials(tls_path.key, *tls_path.value, &file, &error)) {
+      errors->push_back(path + ":" + std::to_string(tls_path.line) + ": " + error);
+    }
+    // Empty after a failure, so that the check below does not report the same key_file again.
+    *tls_path.value = file;
+  }
   if (!config->broker.key_file.empty())
     CheckSecretFile(config->broker.key_file, "a private key", errors);
   return errors->size() == before;
